The shell tests check a saved task only by the report vornik-cli makes from it, so a value lost or put into the wrong control on the way back into the windows could go unnoticed. Please check that a saved task, opened again, restores the connection, fields, ticks, decimals and caption, in star and in delta. Also check that a save that fails, or a file dialog that is cancelled, leaves the forms as they were. The bad-file check should start from a changed tick and decimals box too, and a mismatch should say which controls differ.

The summary at the top of these tests names three promises: a bad file changes nothing, a good one fills the forms without running, and a saved task gives vornik-cli the same report. The third one looks at a saved file only through the command line. The trip a student makes more often, saving a task and opening it again later in the same program, is not among the promises, so I want to pin it down.

A matching report is a weaker statement than matching forms. The report is computed from numbers, and some controls do not enter into it: the field table marks the neutral wire's resistance and the three shunts as not used in delta. If opening a file lost one of those texts, or exchanged two of them, a delta report could probably still agree. Comparing the controls themselves closes that hole.

The comparison tool exists already in FormState, which holds the circuit, the twenty precision texts and the caption. Its operator== covers the star flag, texts, ticks, precision and caption, which is the right set. What it lacks is an explanation. When QVERIFY(Snapshot() == before) fails, the log shows only that expression, and somebody has to find out by hand which of more than forty values moved.

I therefore replace the operator with ChangesSince, which takes the earlier state, reads a new Snapshot and returns one string naming each control that differs, with its old and new text. An empty string means equality over the same values as before, so the check is not loosened. Returning a string rather than a list is deliberate: QCOMPARE prints both strings when they differ, while for lists of different length it may report only the sizes.

For the names I use ControlId and PrecisionControlId, which already build ids such as "Form3-Edit4" and "Form4-ComboBox13". Looping over kFields and kTicks ties the comparison to the same tables as the form, so a field added there is compared as well. I could keep operator== next to the new function, but then two lists of compared members would have to be kept in step.

The bad-file test has a smaller weakness. Before opening the file it sets only Edit4, to "17". If a faulty load first put the ticks and decimals back to their initial values and then failed, the comparison would miss it whenever those controls were still at their initial values. So I also tick CheckBox3 and put "2" into precision box 13, whose initial text is "1". After such a partial reset the present check could pass, while the new one reports CheckBox3 going from "on" to "off" and box 13 from "2" to "1".

For the round trip I prefer fixed, distinct texts to random ones, because random texts drawn from a short list can coincide, and then two exchanged fields look correct. The text is 201 plus the field's index, so the sixteen fields hold "201" to "216", and all of them fit the four-character limit of the tightest fields. Edit5 has index 7 and gets "208", and Edit6 gets "209". If opening exchanged them, the comparison would report Edit5 going from "208" to "209" and Edit6 the other way.

The ticks cannot all be distinct, so the two rows complement each other: in star the boxes at even indices are ticked, in delta those at odd indices. Each tick therefore makes the trip once set and once clear. The decimals use the box number modulo 6, which stays within the 0 to 5 the precision form allows and makes neighbouring boxes differ. Boxes six apart share a value, so an exchange of exactly those two would pass, and I accept that.

Between the save and the second opening, the forms must really hold something else, otherwise an OpenTaskFile that did nothing would pass. I open another small task there and check that Edit4 reads "1" instead of "207". The same small task is opened at the start, so the forms have a titled task behind them when they are saved. The snapshot is taken after SaveTaskFile, because saving changes the caption to name the new file.

The title needs some care. The program describes the current title as that of the task last opened or saved, so a save probably carries it into the new file. I do not assert the exact caption after the save. I only require that the caption after reopening equals the one after saving, which is the consistency a student would notice.

A failed save deserves the same treatment as a failed open. SaveTaskFile is documented to show the error box and return false, yet the summary above mentions only bad files being opened. To provoke the failure I use a path that goes through an ordinary file as if it were a folder. That is sturdier than a read-only folder, which would not stop a test run by an administrator, and sturdier than a missing folder, which a program might create.

In that test Edit6 is changed to "44" after the opening, so the forms hold work that is not in any file. The expectations are one box with the Critical icon, a false result, no change in forms or caption, and the blocking file still holding its own bytes. I leave the wording of the box unchecked, since I have only the header's word that an error box appears and no text to rely on.

Cancelling is the remaining way to leave the forms alone. ModalWatcher already rejects a file dialog when no callback is set and counts the dialogs it meets, so calling OpenTaskCommand and SaveTaskCommand under it is enough. Checking that fileDialogs is 1 matters, because otherwise a command that opened no dialog at all would pass. No message box should follow a cancelled dialog, so boxes must be empty.

The windows are probably shared by all the test functions, so order matters. I put the new save tests directly before the argument tests, which only pass strings to TaskFileArgument, and the cancelled dialogs before the menu check, which reads shortcuts and the order of actions. In the bad-file test I choose CheckBox3 and box 13 with the same care, because a test that opens a good file next should name what it expects there. That last point still has to be checked against the test that follows.

@@ -1,5 +1,6 @@
-// The task file in the desktop program: a bad file shows one error box and changes nothing, a
-// good one fills the forms without running, and a saved task gives vornik-cli the same report.
+// The task file in the desktop program: a bad file, a failed save and a cancelled dialog change
+// nothing, a good file fills the forms without running, and a saved task gives vornik-cli the same
+// report and the forms the same contents when it is opened again.
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,15 +29,9 @@
 
 // What the forms hold: the circuit, the precision texts and the main window's caption.
 struct FormState {
-    // Equality below compares only the star flag, texts and ticks of this circuit, so those three
-    // are what a load must leave untouched.
     vornik::CircuitInput input;
     QStringList precision;
     QString caption;
-    bool operator==(const FormState& o) const {
-        return input.star == o.input.star && input.texts == o.input.texts && input.ticks == o.input.ticks &&
-               precision == o.precision && caption == o.caption;
-    }
 };
 
 // Reads the circuit from Form3 and the caption from Form1, then appends box 1 to kPrecisionCount
@@ -47,6 +42,33 @@
         s.precision << Form4->ComboBox(n)->currentText();
     }
     return s;
+}
+
+// What the forms hold differently now than in `before`: each control that changed with its old and
+// new text, or an empty string when nothing did. A string, so that QCOMPARE prints the controls.
+QString ChangesSince(const FormState& before) {
+    const FormState now = Snapshot();
+    QStringList changes;
+    const auto compare = [&changes](const std::string& control, const QString& was, const QString& is) {
+        if (was != is) {
+            changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QString::fromStdString(control), was, is);
+        }
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    compare("Form3-RadioButton1", onOff(before.input.star), onOff(now.input.star));
+    for (const vornik::FieldSpec& f : vornik::kFields) {
+        compare(vornik::ControlId(f.field), QString::fromStdString(before.input.Text(f.field)),
+                QString::fromStdString(now.input.Text(f.field)));
+    }
+    for (const vornik::TickSpec& t : vornik::kTicks) {
+        compare(std::string("Form3-") + t.control, onOff(before.input.Checked(t.tick)),
+                onOff(now.input.Checked(t.tick)));
+    }
+    for (int k = 0; k < vornik::kPrecisionCount; ++k) {
+        compare(vornik::PrecisionControlId(k), before.precision[k], now.precision[k]);
+    }
+    compare("Form1 caption", before.caption, now.caption);
+    return changes.join(QStringLiteral("; "));
 }
 
 // QVERIFY and QCOMPARE here return from this helper only: a failed write is recorded, but the
@@ -104,9 +126,11 @@
         QFETCH(QString, reason);
         const QString path = dir_.filePath(QStringLiteral("плохая.vornik"));
         WriteFile(path, bytes);
-        // A known value the file would overwrite, so a partial load before the error shows up in
-        // the comparison at the end.
+        // A field, a tick and a decimals box away from their initial values, so a partial load or a
+        // reset before the error shows up in the comparison at the end.
         Form3->FieldEdit(vornik::Param::Edit4)->setText(QStringLiteral("17"));
+        Form3->CheckBox3->setChecked(true);
+        Form4->ComboBox(13)->setEditText(QStringLiteral("2"));
         const FormState before = Snapshot();
         // Starts true so the check below passes only if OpenTaskFile really returned false.
         bool opened = true;
@@ -117,8 +141,8 @@
         // The box must name the file in double quotes, besides giving the row's reason.
         QVERIFY2(boxes[0].text.contains(QStringLiteral("\"плохая.vornik\"")), qPrintable(boxes[0].text));
         QVERIFY2(boxes[0].text.contains(reason), qPrintable(boxes[0].text));
-        // The whole snapshot, caption included, must match, not just the field set above.
-        QVERIFY(Snapshot() == before);
+        // The whole snapshot, caption included, must match, not just the three values set above.
+        QCOMPARE(ChangesSince(before), QString());
     }
 
     // Opening fills every form as the student would, names the task in the caption and runs
@@ -257,6 +281,65 @@
         }
     }
 
+    void savedTaskOpensToTheSameForms_data() {
+        QTest::addColumn<bool>("star");
+        QTest::newRow("star") << true;
+        QTest::newRow("delta") << false;
+    }
+
+    // Each field holds a text of its own when the task is saved, so a text that is lost or comes
+    // back in another field shows.
+    void savedTaskOpensToTheSameForms() {
+        QFETCH(bool, star);
+        const QString other = dir_.filePath(QStringLiteral("между.vornik"));
+        WriteFile(other, kHead + R"("title":"Вариант 9","fields":{"Edit4":"1"}})");
+        QVERIFY(OpenTaskFile(other));
+        (star ? Form3->RadioButton1 : Form3->RadioButton2)->setChecked(true);
+        for (const vornik::FieldSpec& f : vornik::kFields) {
+            // "201" to "216", within the shortest limit of four characters.
+            Form3->FieldEdit(f.field)->setText(QString::number(201 + static_cast<int>(f.field)));
+        }
+        for (const vornik::TickSpec& t : vornik::kTicks) {
+            // The two rows tick opposite boxes, so each tick is saved once set and once clear.
+            Form3->Box(t.tick)->setChecked(static_cast<int>(t.tick) % 2 == (star ? 0 : 1));
+        }
+        for (int b = 1; b <= vornik::kPrecisionCount; ++b) {
+            Form4->ComboBox(b)->setEditText(QString::number(b % 6));
+        }
+        const QString path = dir_.filePath(QStringLiteral("обратно.vornik"));
+        QVERIFY(SaveTaskFile(path));
+        // Taken after the save, which names the new file in the caption.
+        const FormState saved = Snapshot();
+        // Another task in between, so the second opening has something to bring back.
+        QVERIFY(OpenTaskFile(other));
+        QCOMPARE(Form3->Edit4->text(), QStringLiteral("1"));
+        bool opened = false;
+        const auto boxes = CaptureMessageBoxes([&] { opened = OpenTaskFile(path); });
+        QVERIFY(opened);
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(ChangesSince(saved), QString());
+    }
+
+    void failedSaveShowsOneBoxAndChangesNothing() {
+        const QString path = dir_.filePath(QStringLiteral("исходная.vornik"));
+        const QByteArray bytes = kHead + R"("title":"Вариант 3","fields":{"Edit4":"12"}})";
+        WriteFile(path, bytes);
+        QVERIFY(OpenTaskFile(path));
+        Form3->Edit6->setText(QStringLiteral("44"));
+        const FormState before = Snapshot();
+        // A file stands where this path needs a folder, so the save fails whatever the user's rights.
+        bool saved = true;
+        const auto boxes =
+            CaptureMessageBoxes([&] { saved = SaveTaskFile(path + QStringLiteral("/копия.vornik")); });
+        QVERIFY(!saved);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(ChangesSince(before), QString());
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+    }
+
     void taskFileArgument_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("task");
@@ -321,6 +404,27 @@
         QVERIFY(QRegularExpression(QStringLiteral("1/([1-9])")).match(text).hasMatch());
     }
 
+    void cancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void cancelledFileDialogChangesNothing() {
+        QFETCH(bool, save);
+        Form3->Edit4->setText(QStringLiteral("17"));
+        const FormState before = Snapshot();
+        // Without a callback the watcher rejects each file dialog and counts it.
+        ModalWatcher watcher;
+        if (save) {
+            SaveTaskCommand(Form1);
+        } else {
+            OpenTaskCommand(Form1);
+        }
+        QCOMPARE(watcher.fileDialogs, 1);
+        QCOMPARE(watcher.boxes.size(), 0);
+        QCOMPARE(ChangesSince(before), QString());
+    }
+
     void menuCommandsTakeFreeKeys() {
         // Open takes Ctrl+O and save takes Ctrl+S; N19 must directly follow N18 in N1's actions,
         // and N11 must stay last.
